Clean up how the rapid gun leaves its fireball, smoke and splash. Today the values of the three are tangled together: the smoke and the splash start out as a fireball and are then corrected field by field, so adjusting the fireball can silently alter the other two. The place of the hit also travels as a row of loose numbers that is easy to pass in the wrong order. Each kind of mark should have its complete look stated in one spot, independent of the others. Play must stay exactly as it is, including random draws, sounds and sprite order.

The rapid gun can leave three kinds of mark where its ray ends: a fireball, a puff of smoke or a splash. All three come from `hitmark`, which fills in a `Sprite` with values that suit the fireball: `dark` -4, stretch 64, `TILEFIRE` and `tagkind` 31. The comment in that function says as much, and tells the callers making a splash or smoke to overwrite what differs. So the definition of a splash is partly in `hitmark` and partly in `rapidgun`, and the same holds for the smoke.

The trouble with this arrangement is inheritance by omission. The smoke sets `flags`, both stretches and `tagkind`, but takes `dark` and the tile from the fireball without saying so. If someone makes the fireball brighter by changing `dark` in `hitmark`, the smoke changes too, and nothing at the smoke's own code hints at it. The splash avoids that particular trap only because it resets `dark` to 0 by hand.

The height offsets are scattered as well. The fireball's 8192 is in `strike`, the smoke's 2048 is in `rapidgun`, and the splash uses the hit height unchanged. To compare the three marks, a reader has to collect values from three functions' worth of assignments and apply the overrides in his head. The projectile weapons already avoid this, since `PROJECTILES` holds one row for each of them, and I want the marks to read the same way.

The second awkwardness is how the hit is passed around. `traceray` fills six loose variables, `hs`, `hw`, `ht`, `hx`, `hy` and `hz`. `strike` then takes seven integers in a row, with the shooter second and the angle last, while `hitmark` takes the angle before the shooter. Swapping two of these compiles cleanly and gives a sprite with a wrong heading or parent. These six numbers describe one event and belong in one struct.

I therefore introduce `RayHit` for the sector, wall, sprite and point that `traceray` reports, and `Mark` for everything that distinguishes one mark from another: status list, tile, flags, shade, stretch, `tagkind` and the offset added to the hit's height. Three constants, `FIREBALLMARK`, `SPLASHMARK` and `SMOKEMARK`, state the full values. The clip radius of 32 is the same for all three today, so it stays in the function that builds the sprite and does not become a column of equal numbers.

That function, `leavemark`, replaces `hitmark` and also calls `spawnsprite`. The old split existed so that callers could correct the record before it was spawned, and with complete rows nobody needs to. It answers the sprite number, or -1 when none could be made, because the smoke still has to be moved back toward the shooter afterwards. The fireball and the splash ignore the answer, as they ignore the result of `spawnsprite` now.

I considered keeping `hitmark` and only giving it more parameters. That would cure the hidden defaults but lengthen an argument list that is already hard to check at the call site. Three separate builder functions would also work, but they would repeat the position, heading and parent assignments three times. Rows of constants keep the shared part shared and put the differing part side by side.

The order of effects matters more than the shape of the code here. `play` draws one random number for its pitch, and these draws feed the simulation that every machine in a network game must repeat exactly. `makecorpse` and `burst` probably change the sprite lists or draw numbers too. So each `leavemark` call sits exactly where the matching `spawnsprite` call is today: after the sound and after `makecorpse` or `burst`, with the smoke last. Building the fireball record later than now is harmless, because it depends only on the hit, the angle and the shooter.

The test for a liquid surface moves into `struckliquid`. Today `intowater` needs `hw` below 0, `ht` below 0, `hz` no smaller than the start height and a valid sector whose floor is `SLIMETILE` or `WATERTILE`; a separate clause accepts a valid wall with `SLIMETILE`. A valid wall number is never negative, so the two clauses exclude each other. The new function can settle the wall case first and return, then apply the floor conditions. A wall number past the end of the table is still neither a slime wall nor a floor hit, so it still gives no splash.

Take a shot that kills a monster at height -4096. Under the present lines `strike` prepares a fireball at -4096 + 8192 = 4096, on `LISTFIREBALL`, with `flags` 0, `dark` -4, stretch 64 and `tagkind` 31, and spawns it after `makecorpse`. The smoke then goes to -4096 + 2048 = -2048 with `flags` 2, `dark` -4, stretch 16 and `tagkind` 63. With the new rows, the `drop` values 8192 and 2048 give the same two heights, and the remaining fields come out equal, in the same spawning order.

Now take a ray that starts at height -4096 and ends on a water floor at height 0, striking no wall and no sprite. Today `intowater` is true because 0 is not less than -4096, and the splash goes to height 0 with `TILESPLASH`, `flags` 2, `dark` 0, stretch 64 and `tagkind` 63, where the stretch is simply left over from the fireball. With `struckliquid` the same conditions hold, and `SPLASHMARK` has a `drop` of 0, so `addwrap` returns the height unchanged. The stretch of 64 is now written in the splash's own row.

The awkward cases keep their handling. A hit on the target wall is still tested before the liquid surfaces, so it leaves no mark. The struck sprite still passes through `spriteinuse` before `strike` indexes `sprites` with it, and `strike` can take the sprite number from the hit itself instead of as a further argument. Heights are still added with `addwrap`, so an extreme height wraps and does not overflow. When no smoke sprite can be made, the -1 still prevents the call to `moveactor`.

Nothing outside needs to follow. The new structs, constants and functions stay in the unnamed namespace, and `fireweapon` keeps its signature, so the door and player code that calls it is unaffected. Angle and shooter remain two plain arguments of `strike` and `leavemark`. They belong to the shot and not to the hit, and putting them into `RayHit` would blur what that struct means. Both functions at least take them in the same order now.

A useful test would pin down the marks field by field. It would fire the rapid gun at a dying monster, a water floor, a slime wall and a plain wall, and compare status, tile, flags, `dark`, stretch and `tagkind` with the values above, along with the number of random draws. A plain wall is worth including because the smoke is the mark whose shade and tile are inherited silently today. For the fireball, the height relative to the smoke is a good check too, though the smoke's horizontal position shifts because it is pulled back toward the shooter.

@@ -15,6 +15,27 @@
 
 constexpr int16_t SLIMETILE = 34, WATERTILE = 166;
 constexpr int32_t RAPIDDAMAGE = 10;
+
+// Where the rapid gun's ray ended, as traceray reports it: a number is -1 when not applicable.
+struct RayHit {
+    int16_t sector, wall, sprite;
+    int32_t x, y, z;
+};
+
+// What a rapid-gun hit leaves. Each row is complete, so changing one mark leaves the others alone.
+struct Mark {
+    int16_t status, tile, flags;
+    int8_t dark;
+    uint8_t stretch;
+    int16_t tagkind;
+    int32_t drop;  // added to the height of the hit; z grows downward
+};
+// A dying monster or a creature, besides the smoke.
+constexpr Mark FIREBALLMARK = {LISTFIREBALL, TILEFIRE, 0, -4, 64, 31, 8192};
+// A slime or water floor, or a slime wall.
+constexpr Mark SPLASHMARK = {LISTSPLASH, TILESPLASH, 2, 0, 64, 63, 0};
+// Any other hit, except on the target wall, which leaves no mark.
+constexpr Mark SMOKEMARK = {LISTSMOKE, TILEFIRE, 2, -4, 16, 63, 2048};
 
 struct Projectile {
     int16_t tile, flags;
@@ -34,26 +55,36 @@
     {TILEGRABBER, 129, 16, 64, 1, 5, 100, 6, "shoot4.wav", 128},
 };
 
-// What a rapid-gun hit leaves: a fireball (dying things), smoke or a splash.
-Sprite hitmark(int sector, int16_t status, int32_t x, int32_t y, int32_t z, int32_t angle, int shooter) {
-    // Only fills in a record; the mark exists once spawnsprite takes it. The values suit the
-    // fireball, and the callers making a splash or smoke overwrite what differs.
+// Makes the mark where the ray ended. Its sprite number, or -1 when no sprite could be made.
+int leavemark(const Mark &mark, const RayHit &hit, int32_t angle, int shooter) {
     Sprite s{};
-    s.sector = int16_t(sector), s.status = status;
-    s.worldx = x, s.worldy = y, s.worldz = z;
-    s.dark = -4;
+    s.sector = hit.sector, s.status = mark.status;
+    s.worldx = hit.x, s.worldy = hit.y, s.worldz = addwrap(hit.z, mark.drop);
+    s.flags = mark.flags;
+    s.dark = mark.dark;
     s.cliprad = 32;
-    s.stretchx = s.stretchy = 64;
-    s.tile = TILEFIRE;
+    s.stretchx = s.stretchy = mark.stretch;
+    s.tile = mark.tile;
     s.heading = int16_t(angle);
     s.parent = int16_t(shooter + PLAYERPARENT);
-    s.tagkind = 31;
-    return s;
+    s.tagkind = mark.tagkind;
+    return spawnsprite(s);
 }
 
-void strike(int t, int shooter, int sector, int32_t hx, int32_t hy, int32_t hz, int32_t angle) {
+// Whether a ray from height fromz ended on a slime wall or on a slime or water floor.
+bool struckliquid(const RayHit &hit, int32_t fromz) {
+    if (validwall(hit.wall)) return walls[hit.wall].tile == SLIMETILE;
+    // With neither wall nor sprite struck, the ray ended on a floor or ceiling; an end no higher
+    // than the start picks the floor.
+    if (hit.wall >= 0 || hit.sprite >= 0 || hit.z < fromz || !validsector(hit.sector)) return false;
+    int16_t tile = sectors[hit.sector].floortile;
+    return tile == SLIMETILE || tile == WATERTILE;
+}
+
+// What the hit does to the sprite it struck, which must be in use.
+void strike(const RayHit &hit, int32_t angle, int shooter) {
+    const int t = hit.sprite;
     Sprite &target = sprites[t];
-    Sprite fireball = hitmark(sector, LISTFIREBALL, hx, hy, addwrap(hz, 8192), angle, shooter);
     switch (target.tile) {
     case TILEMONSTER:
         // A monster's tagkind is its health. From 35 it goes to 25, 15, 5 and -5, dying on the
@@ -63,7 +94,7 @@
         if (target.tagkind < 1) {
             play("mondie.wav", 127, 4032, 256);
             makecorpse(t);
-            spawnsprite(fireball);
+            leavemark(FIREBALLMARK, hit, angle, shooter);
         } else {
             play("hurt.wav", 511, 3840, 256);
             if (target.tagkind <= 25) target.flags = int16_t(target.flags | 2);
@@ -72,7 +103,7 @@
     case TILECREATURE:
         play("blowup.wav", 127, 4032, 256);
         burst(t, false);
-        spawnsprite(fireball);
+        leavemark(FIREBALLMARK, hit, angle, shooter);
         break;
     case PLAYERTILE: {
         // No player's parent number is -1, so nobody is left out of the search.
@@ -94,40 +125,27 @@
     // The pitch may come from a saved game: the product wraps.
     int32_t vz = int32_t(uint32_t((int64_t(100) - pitch) * 2000));
     vz = addwrap(vz, (nextrandom() - 32768) >> 1);
-    int16_t hs, hw, ht;
-    int32_t hx, hy, hz;
-    traceray(x, y, z, sector, cosine(a), sine(a), vz, &hs, &hw, &ht, &hx, &hy, &hz, RAYMASK);
+    RayHit hit;
+    traceray(x, y, z, sector, cosine(a), sine(a), vz, &hit.sector, &hit.wall, &hit.sprite,
+             &hit.x, &hit.y, &hit.z, RAYMASK);
     // Tested before anything else, so a hit on the target wall leaves no mark and plays only the
     // sound of hittargetwall.
-    if (validwall(hw) && walls[hw].tile == TARGETWALLTILE) {
-        hittargetwall(hw);
+    if (validwall(hit.wall) && walls[hit.wall].tile == TARGETWALLTILE) {
+        hittargetwall(hit.wall);
         return;
     }
-    // With neither wall nor sprite struck, the ray ended on a floor or ceiling; an end no higher
-    // than the start picks the floor.
-    bool intowater = hw < 0 && ht < 0 && hz >= z && validsector(hs) &&
-                     (sectors[hs].floortile == SLIMETILE || sectors[hs].floortile == WATERTILE);
-    if (intowater || (validwall(hw) && walls[hw].tile == SLIMETILE)) {
+    if (struckliquid(hit, z)) {
         play("splash.wav", 511, 3840, 256);
-        Sprite splash = hitmark(hs, LISTSPLASH, hx, hy, hz, angle, shooter);
-        splash.flags = 2;
-        splash.dark = 0;
-        splash.tile = TILESPLASH;
-        splash.tagkind = 63;
-        spawnsprite(splash);
+        leavemark(SPLASHMARK, hit, angle, shooter);
         return;
     }
     play("shoot.wav", 127, 4032, 256);
     // The smoke below is left whatever was struck, so a dying monster gets both it and the
     // fireball.
-    if (spriteinuse(ht)) strike(ht, shooter, hs, hx, hy, hz, angle);
+    if (spriteinuse(hit.sprite)) strike(hit, angle, shooter);
 
-    Sprite smoke = hitmark(hs, LISTSMOKE, hx, hy, addwrap(hz, 2048), angle, shooter);
-    smoke.flags = 2;
-    smoke.stretchx = smoke.stretchy = 16;
-    smoke.tagkind = 63;
     // The result is -1 when no sprite could be made, and there is then nothing to move.
-    int k = spawnsprite(smoke);
+    int k = leavemark(SMOKEMARK, hit, angle, shooter);
     // Pulled back toward the shooter, off the surface it struck.
     if (k >= 0) moveactor(k, cosine(angle) * -48, sine(angle) * -48, 0, 1024, 1024, RAYMASK);
 }
